In the test file system, an open relative to the root directory "\" gets a full name with a doubled separator, and an open relative to a file with an empty name gets a trailing one. Such opens therefore land on a different file from the one an absolute open of the same path reaches. They should share that file, so that tests see the right name and bytes.

When the answer is a success, Create builds a full name for the opened file and passes it to Attach, which gives the file object the file of that name. If there is a related file with a nonempty name, the present expression always puts a backslash between RelatedName and FileName. That is right for "\dir" and "a.txt", the case the comment describes. It is wrong when the related name already ends in a separator, and also when there is nothing to append.

The root directory shows the first problem. With RelatedName "\" and FileName "a.txt", the present code yields "\\a.txt" with two leading backslashes, while an absolute open uses "\a.txt". Since opens share a file only when their full names are equal, the two opens get separate files. Contents and SetContents also look files up by name, so a test that fills "\a.txt" and then opens it relative to the root would read an empty file. The second problem appears with RelatedName "\dir" and an empty FileName, which asks for the related file itself. The present code yields "\dir\", so the reopen gets a new file instead of sharing the one behind the related file object.

I want to fix this where the name is composed. Collapsing separators inside Attach would also rewrite the names of absolute opens, and a test file system should keep those exactly as it receives them. The composition now has several cases, so I prefer a small helper, JoinNames, to a longer conditional expression in Create. It returns the name alone when the related name is empty, the related name alone when the name is empty, and otherwise adds a backslash only if the related name does not already end in one.

With this, "\" and "a.txt" give "\a.txt", and "\dir" with an empty name gives "\dir". The ordinary pair "\dir" and "a.txt" still gives "\dir\a.txt". A related name such as "\dir\" is covered by the same check and gives "\dir\a.txt" too. The HasRelated test is no longer needed at this point, because RelatedName defaults to an empty string in CreateSeen and an open without a related file therefore keeps its FileName. A related file object whose name is empty also behaves as it does today: the relative name stands alone.

The recorded CreateSeen is pushed before the name is composed, so LastCreate still reports FileName and RelatedName as the driver received them. What changes is the name NameOf returns for these opens, and which file they share. A test should open "\" as a directory, open a file relative to it, and compare NameOf with the absolute name. A second one should reopen a file with an empty relative name and check that FcbOf gives the same pointer for both file objects.

@@ -103,6 +103,26 @@
         // outlive the open.
         Seen.EcpBytes.assign(Bytes, Bytes + Size);
     }
+}
+
+// The full name of an open, from the related file's full name and the name given relative to it.
+// Files are found by full name, so a relative open has to yield the very name that an absolute
+// open of the same path has.
+std::u16string JoinNames(const std::u16string& Related, const std::u16string& Name) {
+    // No related file, or one without a name: the given name stands alone.
+    if (Related.empty()) {
+        return Name;
+    }
+    // An empty name opens the related file itself once more.
+    if (Name.empty()) {
+        return Related;
+    }
+    // The root directory is named "\" and so brings the separator along: "\" and "a.txt" give
+    // "\a.txt", as "\dir" and "a.txt" give "\dir\a.txt".
+    if (Related.back() == u'\\') {
+        return Related + Name;
+    }
+    return Related + u"\\" + Name;
 }
 
 // Gives the file object the file of its name, made at its first open.
@@ -172,11 +192,9 @@
         Information = S.Information;
     }
     if (NT_SUCCESS(Answer)) {
-        // A related file named "\dir" and the name "a.txt" give "\dir\a.txt". RelatedName is
-        // already a full name, so this works at any depth.
-        std::u16string Full = Seen.HasRelated && !Seen.RelatedName.empty()
-                                  ? Seen.RelatedName + u"\\" + Seen.FileName
-                                  : Seen.FileName;
+        // RelatedName is already a full name, so this works at any depth. It is empty when the
+        // open has no related file.
+        std::u16string Full = JoinNames(Seen.RelatedName, Seen.FileName);
         Attach(File, Full, (Seen.Options & FILE_DIRECTORY_FILE) != 0);
     }
     return Complete(Irp, Answer, Information);
